After the last parameter piece, the host sends four transfer-channel set-ups and the start wait, and each of them gets the full start timeout. A chip that answers each one just in time can therefore hold up the sequence for about five times the configured value.

Make the start timeout cover the chip's start as a whole. A chip that starts late but within the timeout must still have ordinary acknowledgement time for the requests that remain. When these requests fail after the timeout has run out, the log should say so. Requests outside this phase keep their present timeouts.

The chip runs its system start after it has received the last parameter piece, and the comment above the channel loop says that the answers to what follows come once that start is done. What follows is one set-up per transfer channel and then the start wait. All of these requests pass `startMs` to `AckedRequest`, so each gets a complete start timeout of its own.

Only one system start happens in this phase, though. The comment inside the loop gives the reason for the long timeout: the first answer also waits for the chip's system start. That reason applies to channel 0, and by the time channel 1 is sent the chip should be up. The later requests still get the long timeout, so the configured value does not say how long the host is willing to wait for a start.

The option defaults are 60000 ms for the start timeout and 5000 ms for an acknowledgement, and `kTransChanCnt` is 4. Suppose a chip answers each of the five requests 50 seconds after it is sent. Under the present lines every answer is within its 60000 ms, so the host spends 250 seconds here and goes on as if nothing were wrong. The upper limit for the phase is five times 60 seconds, which is 300 seconds.

I want one allowance that starts when the phase starts and that the five requests share. A small `StartBudget` class stores both timeouts and the moment it was created, and it gives the timeout for the next request. For the slow chip above, channel 0 gets 60000 ms and is answered after 50 seconds. Channel 1 then gets the remaining 10000 ms or so, and the sequence ends with -1 about 60 seconds into the phase.

Passing only the remainder would be too strict for a chip that is slow but healthy. If the system start takes 58 seconds, channel 0 is acknowledged with 2000 ms left, and three more set-ups and the start wait must still go out. A start of 59.99 seconds would leave them almost nothing, although the chip did what the timeout asks. So `NextTimeoutMs` never falls below the acknowledgement timeout for that reason. In the 58-second case channel 1 gets 5000 ms, which is what an ordinary request gets.

This floor means that the phase can run somewhat past the start timeout. With the default values the worst case is channel 0 answered at the very end of its 60 seconds and four more requests that take up to 5 seconds each, so about 80 seconds instead of 300. I accept that overrun, because the alternative is to fail a chip that has in fact started.

A user may also set the start timeout below the acknowledgement timeout. The floor alone would then raise the timeout above what the user asked for, so the result is capped at `startMs_`. With a start timeout of 3000 ms and an acknowledgement timeout of 5000 ms, every request in the phase gets 3000 ms, exactly as it does now. The cap also passes a zero or negative start timeout through unchanged, so whatever `AckedRequest` makes of such a value stays the same.

A simpler way would be to keep `startMs` for channel 0 and give the other four requests `ackMs`. That rests on the assumption that the chip has finished everything once it answers the first set-up. The start wait exists as a separate request, which suggests that some work may still be going on at that point. With a shared budget, a chip that answers channel 0 early and finishes its start later can still use the time that is left.

The clock needs some care. `plat::MonotonicUs` is already used here for the PTS, but `DSPMEDIA_CLOCK_RATE` can make it run faster for tests. If the budget followed that clock while the waits ran in real time, it would be used up too early. I therefore measure with `std::chrono::steady_clock`. It still has to be checked which clock `AckedRequest` waits on. If it is the accelerated one, the budget is merely more generous, and no request gets more than the `startMs` it gets today.

The failure also needs an explanation. `AckedRequest` records which request failed, but channel 2 failing after 5 seconds would look odd to someone who configured 60. When one of these requests fails and the budget is spent, the log gets one more line with the elapsed time and the configured start timeout. If `giveUp` ends the wait early because the chip has ended, the budget is normally not spent and the line does not appear. I write it only to the log and do not call `AddError`, because the failed request is already recorded as an error.

Both kinds of request need the same treatment, so a local lambda `startRequest` takes the type, the body and the description, and asks the budget for the timeout at the moment of sending. The budget is created directly after the parameter pieces, so the time spent sending those pieces does not count against it. The order of the messages, their bodies and the existing log lines remain as they are. The PTS base that follows the start wait keeps `ackMs`. The comment at the top gains a sentence about the shared timeout, and the comment in the loop now has to speak of the budget.

A test should use a fake chip and short timeouts, for instance 400 ms for the start and 50 ms for an acknowledgement. A chip that delays each answer in this phase by 300 ms should now make `RunStartSequence` return -1 at the second set-up, where it returns 0 today. A chip that delays only the first answer by 380 ms and answers the rest at once should still return 0. A third case with the start timeout below the acknowledgement timeout should confirm that each request still gets the start timeout.

@@ -3,12 +3,15 @@
  * its acknowledgement before the next goes out. The body builders turn port numbers, ring
  * addresses and clock values into message bytes; RunStartSequence sends them in order: ports,
  * parameter pieces, ring set-ups, start wait, PTS base. The first request that fails ends the
- * sequence with -1.
+ * sequence with -1. The ring set-ups and the start wait, which the chip answers only once its
+ * system start is done, share one start timeout instead of getting a whole one each.
  */
 #include "host/start_seq.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,6 +20,38 @@
 #include "core/wire/slave_init_para.h"
 #include "host/acked_request.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The time a chip gets for its system start, shared by the requests that are answered only after
+// it. Measured on the machine's steady clock and not with plat::MonotonicUs, which tests can speed
+// up: a faster clock would use up the start timeout too early.
+class StartBudget {
+ public:
+  StartBudget(int32_t startMs, int32_t ackMs)
+      : startMs_(startMs), ackMs_(ackMs), begin_(std::chrono::steady_clock::now()) {}
+
+  int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - begin_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+  bool Spent() const { return ElapsedMs() >= startMs_; }
+
+  // The timeout for the next request: what is left of the start timeout, but at least the plain
+  // acknowledgement timeout, so that a chip that started late can still answer the rest. Never
+  // more than the start timeout itself, which may be set below the acknowledgement one.
+  int32_t NextTimeoutMs() const {
+    const int64_t leftMs = startMs_ - ElapsedMs();
+    return static_cast<int32_t>(std::min<int64_t>(startMs_, std::max<int64_t>(leftMs, ackMs_)));
+  }
+
+ private:
+  int32_t startMs_;
+  int32_t ackMs_;
+  std::chrono::steady_clock::time_point begin_;
+};
+
+}  // namespace
 
 
 // Two tables of four-byte little-endian port numbers, indexed by transfer channel; bytes outside
@@ -81,18 +116,28 @@
   }
 
   // The chip runs its system start after the last piece; the answers to what follows
-  // come once it is done.
+  // come once it is done. There is one such start, so these requests share one start timeout.
+  const StartBudget budget(startMs, ackMs);
+  const auto startRequest = [&](uint32_t type, const std::vector<uint8_t>& body, const std::string& what) {
+    if (AckedRequest(ctx, chip, type, body, budget.NextTimeoutMs(), what, giveUp)) return true;
+    // The request may have had less than the start timeout, so the log says where the time went.
+    if (budget.Spent())
+      ctx.log->Printf("chip %u: start requests not all answered %lld ms after the last parameter piece "
+                      "(start timeout %d ms)",
+                      chip, static_cast<long long>(budget.ElapsedMs()), startMs);
+    return false;
+  };
   for (uint32_t chn = 0; chn < kTransChanCnt; ++chn) {
     ctx.log->Printf("chip %u: type 5, transfer channel %u: ring 0x%08x, %u bytes", chip, chn, rings.phys[chn],
                     rings.size[chn]);
-    // Uses the longer-running start timeout setting instead of the plain acknowledgement one,
-    // since the first answer here also waits for the chip's system start.
-    if (!AckedRequest(ctx, chip, PCIV_MSG_TRANS_SETUP, TransSetupBody(chn, rings), startMs,
-                 "transfer channel " + std::to_string(chn) + " set-up (type 5)", giveUp))
+    // Draws on the start budget instead of the plain acknowledgement timeout, since the first
+    // answer here also waits for the chip's system start.
+    if (!startRequest(PCIV_MSG_TRANS_SETUP, TransSetupBody(chn, rings),
+                      "transfer channel " + std::to_string(chn) + " set-up (type 5)"))
       return -1;
   }
   ctx.log->Printf("chip %u: type 4, wait until started", chip);
-  if (!AckedRequest(ctx, chip, PCIV_MSG_WAIT_START, {}, startMs, "start wait (type 4)", giveUp)) return -1;
+  if (!startRequest(PCIV_MSG_WAIT_START, {}, "start wait (type 4)")) return -1;
 
   // Both clocks are read back to back, and only after the start wait, so that the wall time and
   // the PTS name nearly the same moment and are not old by the length of the start.
